The progress meter tests leave the middle and the early end of a terminal job unchecked. Nothing pins that the bar moves on once a tenth of a second has passed, so a meter that drew just the first and last frames would pass. A job that fails on a terminal is not covered either, whether its bar is already on screen or it fails before the first frame. Please cover these cases, and also check that a meter writing to a log or pipe stays silent until its job finishes. The meter's own behaviour should not change.

The tests for ProgressMeter split its output into two situations. The comment on the terminal test says the bar is drawn at once, not again for every frame, always at the last one, and ended by a new line. The comment on the other test says that a log file or a pipe gets no bar, one summary line at the end, and nothing after a failure. Both describe the start and the end of a job well, but they say little about what happens in between on a terminal.

That gap matters because redrawing is the whole point of the bar. The meter's header promises a bar redrawn at most ten times a second, which is an upper limit. A throttle that never let go after the first frame would respect that limit and would still satisfy "not again for every frame" and "always at the last one". During a long capture the user would then stare at a frozen first line. I want a test that fails for such a meter.

To reach a second drawing, real time has to pass, because the constructor takes only the stream, the terminal flag, the total and the frame rate. It offers no way to pass in a clock. Adding one would change the class for the sake of a test, so I prefer a short sleep. I choose 150 milliseconds: sleep_for waits at least that long, which puts the next Update safely beyond a tenth of a second, and one such wait costs the suite little. It needs the chrono and thread headers, which I include directly.

With a total of 4 the expected bars are exact. The bar is 24 characters wide, so Update(1) gives 6 hash signs and 18 dots before "1/4 frames", and after the wait Update(2) gives 12 of each before "2/4 frames". A quarter and a half of 24 are whole numbers, so the expectation does not depend on how the meter rounds. The text then holds two carriage returns and no new line, which shows that the second bar overwrites the first instead of scrolling.

An Update(3) straight after that should leave the text exactly as it was. This pins that the wait counts from the latest drawing and not from the start of the job. It does assume that two neighbouring calls run within a tenth of a second of each other, so a badly stalled machine could upset it. I accept that, since throttling can hardly be observed without some such assumption.

The other gap is failure. An empty string passed to Finish means that the job failed, and away from a terminal the tests already expect silence in that case. On a terminal the header says that Finish ends the bar, so a meter that has drawn "1/3 frames" should add a single "\n" and leave the bar where it stood. If the job fails before any Update, there is no bar to end and no summary to print, so the text should be empty. I leave out a successful Finish without any frame on a terminal, because that is a different question from failure.

For the log file case, the present test calls Update for all 120 frames on the finished meter and then calls Finish straight away. Checking that its text is still "" between those two steps states directly that the summary belongs to the end. The broken meter stops at 50 of its 120 frames, so the finished one is the better place to show that even the last frame writes nothing by itself.

The new terminal cases need to look at the latest bar rather than at the whole text, so I add a small helper that returns what follows the last carriage return. When there is none, rfind returns npos, adding 1 wraps to 0, and the helper returns the whole text, which is a sensible result. I keep the checks to the bar and the frame count, because the time figures after them depend on the clock. ProgressMeter itself needs no change for any of this.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +36,12 @@
     return count;
 }
 
+// What a terminal shows of the bar: all that follows the last carriage return.
+std::string LastDrawn(const std::string& text) { return text.substr(text.rfind('\r') + 1); }
+
+// Waits until a meter may draw again: more than a tenth of a second.
+void WaitForRedraw() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
 // On a terminal: the bar is drawn at once, not again for every frame, always
 // at the last one, and ended by a new line; no summary follows it.
 TEST(ProgressMeter, OnATerminalDrawsABarNowAndThenAndAlwaysTheLastFrame) {
@@ -53,6 +61,38 @@
     EXPECT_EQ(out.Text(), drawn + "\n");
 }
 
+// On a terminal, between the first frame and the last: after a tenth of a
+// second the next frame is drawn over the old bar, and the wait starts anew.
+TEST(ProgressMeter, OnATerminalDrawsAgainAfterATenthOfASecond) {
+    Written out;
+    ProgressMeter meter(out.File(), true, 4, 60);
+    meter.Update(1);
+    EXPECT_EQ(LastDrawn(out.Text()).rfind("[######..................] 1/4 frames", 0), 0u) << out.Text();
+    WaitForRedraw();
+    meter.Update(2);
+    const std::string drawn = out.Text();
+    EXPECT_EQ(Count(drawn, "\r"), 2u) << drawn;
+    EXPECT_EQ(Count(drawn, "\n"), 0u) << drawn;
+    EXPECT_EQ(LastDrawn(drawn).rfind("[############............] 2/4 frames", 0), 0u) << drawn;
+    meter.Update(3);  // within a tenth of a second of the second: not drawn
+    EXPECT_EQ(out.Text(), drawn);
+}
+
+// A job that fails on a terminal leaves its bar where it stood, ended by a new
+// line; one that fails before its first frame writes nothing.
+TEST(ProgressMeter, OnATerminalAFailureOnlyEndsTheBar) {
+    Written begun, empty;
+    ProgressMeter broken(begun.File(), true, 3, 60);
+    ProgressMeter unstarted(empty.File(), true, 3, 60);
+    broken.Update(1);
+    const std::string drawn = begun.Text();
+    EXPECT_EQ(LastDrawn(drawn).rfind("[########................] 1/3 frames", 0), 0u) << drawn;
+    broken.Finish("");
+    unstarted.Finish("");
+    EXPECT_EQ(begun.Text(), drawn + "\n");
+    EXPECT_EQ(empty.Text(), "");
+}
+
 // Elsewhere (a log file, a pipe): no bar, one summary line at the end, and
 // nothing at all after a failure.
 TEST(ProgressMeter, ElsewhereWritesOneSummaryLineOrNothingOnFailure) {
@@ -61,6 +101,7 @@
     ProgressMeter broken(failed.File(), false, 120, 60);
     for (int64_t n = 1; n <= 120; ++n) finished.Update(n);
     for (int64_t n = 1; n <= 50; ++n) broken.Update(n);
+    EXPECT_EQ(done.Text(), "") << "the summary waits for the end";
     finished.Finish("demo-capture: wrote out.mp4");
     broken.Finish("");
     const std::string line = done.Text();
